Deciding which invoices share a lot is mixed up with asking the operator for first lot numbers, one record at a time. The rules are hard to follow, and a run needing more than 998 consecutive lots still asks its question, and may store the answer, before it fails.

Settle the lot layout from the sorted records before any question. Refuse such a run immediately with `LotsDepasses`: no question, no progress report, `DernierNumeroFacture` left at its starting value. Otherwise numbers, questions, stored first lots and the order of progress reports stay as they are, though progress starts only once the layout is known.

`Numerotation::lot` does three jobs in one call. It decides whether the record opens a new lot, it decides where that lot's number comes from, and it asks the person when a row needs a first lot. The state behind these decisions sits in `precedente_`, `lot_`, `rangDernierLot_` and `dansLot_`, and it is right only if the caller passes the records in sorted order and calls `suivante` after each one.

The useful observation is that, of these four, an answer affects only `lot_`. `nouveauLot` compares zones of the current and previous records, the start of a group and the count in `dansLot_`, and it never reads the lot number. The reset for records without a row depends on `rang` and on positions 1-10. The question depends on `rang` and `rangDernierLot_`. So the records held by each lot, and the places where a question comes, follow from the sorted records, the groups, the destination table, `ExtensionCible` and `CodeSite` alone.

Because the present loop finds this out record by record, it also discovers an impossible run too late. When the lots counted from a single start number more than 998, no answer can make them fit, since the lowest accepted answer is 1. The person is asked all the same, a changed answer may already be stored through `enregistrerPremierLot`, and only then does the check against `kDernierLot` end the preparation.

I therefore build a plan first. For each record it keeps the destination row, and for each lot it keeps the index of the first record, the row of that record and the origin of the number. There are three origins: asked of a person, 1, or the number after the previous lot. `Numerotation` then only turns an origin into a number, and the main loop moves to the next planned lot when it reaches that lot's first record.

A smaller alternative would be to run the present class twice, the first time with a dummy dialogue that always answers 1, to detect the overflow. That would keep the tangled state and add a pretend conversation whose side effects on `RepereCycle` would have to be undone. A plan held as plain data is easier to read, and the longest series of lots can be counted from it directly.

The row has to be kept for each record and not only for each lot. With a row, a lot stays open while positions 1-10 and 12-16 are the same and it holds fewer than 200 records. The fund in positions 20-22 takes part in choosing the row, so two neighbouring records can have different rows within one lot. Each of them must still get its own row from `completerFacture`, while the question at the next lot compares its row with the one that opened the lot before.

The restart at 1 needs care. Today `lot_` goes back to 0 when a record without a row has a different destination from the previous record. Such a record always opens a lot as well, because positions 1-10 lie inside the 22 positions compared when there is no row. The restart can therefore be a property of the lot and needs no separate state. The very first record without a row also gets lot 1, which matches the present initial value of 0 followed by the increment.

When a record without a row follows one with a row and has the same positions 1-10, counting simply goes on from the row's last lot. The plan keeps this by marking that lot as a continuation. If the same row comes back later and opens a lot, it is asked again, because the lot before it was opened with row 0. The order of the questions is thus the same as now.

Take 201 records of one row with the same positions 1-16, and an answer of 13. Today the answer is reduced to 12, the increment gives lot 13, and record 201 finds `dansLot_` at 200 and opens lot 14. With the plan there are two lots, starting at indexes 0 and 200, the first asked and the second a continuation, and they get 13 and 14 without the subtraction. An answer of 998 still stops at record 201, after a changed answer has been stored, because a lower answer would have worked and only the person can choose it.

Now take 999 records of one row, each with its own value in positions 12-16, and a starting invoice number of 5010000. That makes 999 groups, which the limit of 999 still accepts. Today the person is asked, answers 1, and record 999 would get lot 999, so the run ends with `LotsDepasses` and `DernierNumeroFacture` at 5010998. With the plan, the single series holds 999 lots, which is more than 998, so the run is refused at once with `DernierNumeroFacture` still at 5010000. This case is narrow, but it is the one in which asking serves no purpose, and the group limit is already checked before the questions for the same reason.

The progress bar needs a decision. Finding the rows moves ahead of the first call to `progression`, so the bar starts a little later than it does now. I could report progress during the planning instead, but then every question would come with the bar already near its end. I keep the calls in the numbering loop, ahead of any question for the same record, so their order relative to the questions is unchanged.

The plan has to be made before any record is completed. This is safe because the keys lie in positions 1 to 22, while `completerFacture` writes from position 50 onwards. It also means the previous record can be read from the vector by index, so the copy kept in `precedente_` is no longer needed. The comparison of one zone between two records now appears in several places, including the group numbering, so it gets a small helper of its own.

Callers should need no change. The billing run passes the same arguments and writes the B and H contents from the same completed records, and `LotsDepasses` is a failure it probably handles already, since the preparation can return it today. An empty input gives an empty plan, a longest series of 0 and the same single final progress call.

Tests should pin down the 999-lot series with a dialogue that fails if it is asked anything, and check the untouched invoice number. A series of exactly 998 lots answered with 1 should still succeed and end on lot 998. I would also cover a lot whose records have two different rows, a row that returns after records without one, and the 201-record example with answers 13 and 998.

@@ -1,9 +1,10 @@
 /*
  * Turns a cycle's raw invoice records into sorted, numbered ones and builds the contents of the
- * two files made from them. preparerLots cuts and sorts the records and numbers their groups. For
- * each record it then finds the destination row, gets a lot from Numerotation and takes the next
- * invoice number. Numerotation carries state from one record to the next, so lot needs the records
- * in sorted order and suivante after each of them. A changed first lot goes out through the
+ * two files made from them. preparerLots cuts and sorts the records, numbers their groups and
+ * plans their lots: which records each lot holds, and where its number comes from. None of this
+ * depends on an answer, so it is complete before the first question. Numerotation then gives the
+ * lots their numbers in the order of the plan, asking for the first lot of a row where the plan
+ * says so, and each record takes the next invoice number. A changed first lot goes out through the
  * dialogue as soon as it is answered, while the records reach the result only after the last one
  * is numbered.
  */
@@ -33,6 +34,11 @@
 
 std::string_view zone(std::string_view facture, std::size_t debut, std::size_t longueur) {
     return facture.substr(debut - 1, longueur);
+}
+
+// Whether two records differ in one zone; debut counts from 1 here too.
+bool zoneDiffere(std::string_view a, std::string_view b, std::size_t debut, std::size_t longueur) {
+    return zone(a, debut, longueur) != zone(b, debut, longueur);
 }
 
 bool listeContient(std::string_view liste, std::size_t largeur, double valeur) {
@@ -75,7 +81,7 @@
         ++dansGroupe;
         bool derniere = k + 1 == factures.size();
         // derniere is tested first because factures[k + 1] does not exist for the last record.
-        if (derniere || zone(factures[k + 1], 1, kCleGroupe) != zone(factures[k], 1, kCleGroupe) ||
+        if (derniere || zoneDiffere(factures[k + 1], factures[k], 1, kCleGroupe) ||
             dansGroupe >= G) {
             ++groupe;
             dansGroupe = 0;
@@ -84,54 +90,109 @@
     return groupes;
 }
 
+// Where the number of a lot comes from.
+enum class DepartLot {
+    Question, // the first lot of its row, asked of a person
+    Un,       // 1
+    Suite,    // the number after the previous lot's
+};
+
+struct LotPrevu {
+    std::size_t debut = 0; // index of its first record; the lot ends where the next one begins
+    int rang = 0;          // the row of that first record, 0 when it has none
+    DepartLot depart = DepartLot::Suite;
+};
+
+// The rows and the lots of the sorted records. An answer moves the numbers of the lots, never the
+// records they hold, so the whole plan is known before any question is asked.
+struct PlanLots {
+    // One row per record. It can differ from the row of the record's lot: another fund (positions
+    // 20-22) may lead to another row without opening a lot.
+    std::vector<int> rangs;
+    std::vector<LotPrevu> lots;
+};
+
+// Whether record k opens a lot; dansLot is the number of records already in the current one.
+bool ouvreLot(const std::vector<std::string>& factures, std::size_t k, int rang, bool debutGroupe,
+              std::size_t dansLot) {
+    if (k == 0 || dansLot >= std::size_t(kFacturesParLot)) return true;
+    const std::string& facture = factures[k];
+    const std::string& precedente = factures[k - 1];
+    if (zoneDiffere(facture, precedente, 12, 5)) return true;
+    // With a row, a lot may mix several groups as long as positions 1-10 and 12-16 stay the
+    // same. Without one, a change in positions 1-22 or the start of a group opens a new lot.
+    if (rang > 0) return zoneDiffere(facture, precedente, 1, kCleDestination);
+    return debutGroupe || zoneDiffere(facture, precedente, 1, kCleGroupe);
+}
+
+// Where the lot opened by record k gets its number. rangPrecedent is the row that opened the lot
+// before it, 0 when that lot had no row or when there is no lot before.
+DepartLot departLot(const std::vector<std::string>& factures, std::size_t k, int rang,
+                    int rangPrecedent) {
+    // The question comes only when the row differs from the one that opened the previous lot. A row
+    // that comes back after records without one is therefore asked its first lot again.
+    if (rang > 0) return rang != rangPrecedent ? DepartLot::Question : DepartLot::Suite;
+    // Records without a row are numbered from 1 again at each new destination (positions 1-10).
+    if (k == 0 || zoneDiffere(factures[k], factures[k - 1], 1, kCleDestination))
+        return DepartLot::Un;
+    return DepartLot::Suite;
+}
+
+// The records must be sorted and not yet completed, and groupes must be theirs.
+PlanLots prevoirLots(const std::vector<std::string>& factures, const Groupes& groupes,
+                     const TableTeletrans& table, const ParametresLots& parametres) {
+    PlanLots plan;
+    plan.rangs.reserve(factures.size());
+    for (std::size_t k = 0; k < factures.size(); ++k) {
+        const int rang = ligneDestinationLot(factures[k], table, parametres.ExtensionCible,
+                                             parametres.CodeSite);
+        plan.rangs.push_back(rang);
+        const std::size_t dansLot = plan.lots.empty() ? 0 : k - plan.lots.back().debut;
+        if (!ouvreLot(factures, k, rang, groupes.debutGroupe[k], dansLot)) continue;
+        const int rangPrecedent = plan.lots.empty() ? 0 : plan.lots.back().rang;
+        plan.lots.push_back({k, rang, departLot(factures, k, rang, rangPrecedent)});
+    }
+    return plan;
+}
+
+// The largest number of lots counted on from a single start, be it an answer or 1.
+int plusLongueSuite(const PlanLots& plan) {
+    int plusLongue = 0;
+    int suite = 0;
+    for (const LotPrevu& prevu : plan.lots) {
+        suite = prevu.depart == DepartLot::Suite ? suite + 1 : 1;
+        plusLongue = std::max(plusLongue, suite);
+    }
+    return plusLongue;
+}
+
+// Gives the planned lots their numbers.
 class Numerotation {
   public:
     Numerotation(const TableTeletrans& table, const ParametresLots& parametres,
                  const DialogueLots& dialogue, PreparationLots& resultat)
         : table_(table), parametres_(parametres), dialogue_(dialogue), resultat_(resultat) {}
 
-    // The lot of the record, or 0 when the preparation stops.
-    int lot(std::string_view facture, int rang, bool debutGroupe) {
-        // Records without a row are numbered from 1 again at each new destination (positions
-        // 1-10). Records with a row go on counting, since their lots follow the row's first lot.
-        if (rang == 0 && precedente_ &&
-            zone(*precedente_, 1, kCleDestination) != zone(facture, 1, kCleDestination)) {
-            lot_ = 0;
-            dansLot_ = 0;
+    // The number of the lot, or 0 when the preparation stops. The lots must come in the order of
+    // the plan, since a Suite counts on from the call before.
+    int numero(const LotPrevu& prevu) {
+        switch (prevu.depart) {
+        case DepartLot::Question:
+            lot_ = demanderPremierLot(prevu.rang);
+            break;
+        case DepartLot::Un:
+            lot_ = 1;
+            break;
+        case DepartLot::Suite:
+            ++lot_;
+            break;
         }
-        if (nouveauLot(facture, rang, debutGroupe)) {
-            // The question comes only when the row differs from the one that opened the previous
-            // lot. The - 1 cancels the increment below: an answer of 13 gives 12, then lot 13.
-            if (rang > 0 && rang != rangDernierLot_) lot_ = demanderPremierLot(rang) - 1;
-            ++lot_;
-            // 0 is free to mean a stop because real lots start at 1. After lot 998 is full, the
-            // next one would be 999 and ends the preparation.
-            if (lot_ > kDernierLot) return 0;
-            // Row 0 is remembered too, so a row that comes back after records without one is asked
-            // its first lot again.
-            rangDernierLot_ = rang;
-            dansLot_ = 0;
-        }
-        ++dansLot_;
-        return lot_;
-    }
-
-    // Every key compared lies in the first 22 bytes, before any zone the completion writes.
-    void suivante(std::string_view facture) {
-        precedente_ = std::string(zone(facture, 1, kCleGroupe));
+        // 0 is free to mean a stop because real lots start at 1. The lot after 998 would be 999
+        // and ends the preparation.
+        return lot_ > kDernierLot ? 0 : lot_;
     }
 
   private:
-    bool nouveauLot(std::string_view facture, int rang, bool debutGroupe) const {
-        if (!precedente_) return true;
-        // With a row, a lot may mix several groups as long as positions 1-10 and 12-16 stay the
-        // same. Without one, a change in positions 1-22 or the start of a group opens a new lot.
-        std::size_t L = rang > 0 ? kCleDestination : kCleGroupe;
-        return zone(facture, 1, L) != zone(*precedente_, 1, L) ||
-               (L == kCleGroupe && debutGroupe) ||
-               zone(facture, 12, 5) != zone(*precedente_, 12, 5) || dansLot_ >= kFacturesParLot;
-    }
-
     // Returns the first lot to use for the row. For cycle "500" the answer serves this run and is
     // stored nowhere.
     int demanderPremierLot(int rang) {
@@ -163,12 +224,7 @@
     const ParametresLots& parametres_;
     const DialogueLots& dialogue_;
     PreparationLots& resultat_;
-    // Empty until the first record has gone through suivante, which makes that first record open a
-    // lot.
-    std::optional<std::string> precedente_;
-    int lot_ = 0;
-    int rangDernierLot_ = 0;
-    int dansLot_ = 0;
+    int lot_ = 0; // the number given last
 };
 
 // Text order of the upper-cased bytes. Equal bytes are equal upper-cased: they are skipped
@@ -293,24 +349,37 @@
         return resultat;
     }
 
+    // An answer only chooses where a series of lots starts, and 1 is the lowest start. A series of
+    // more than 998 lots fits with no answer, so it is refused before any question is asked.
+    const PlanLots plan = prevoirLots(factures, groupes, table, parametres);
+    if (plusLongueSuite(plan) > kDernierLot) {
+        resultat.echec = EchecLots::LotsDepasses;
+        return resultat;
+    }
+
     // One step more than the invoices, so the bar reaches its end only with the final call after
     // the loop.
     const int M = int(factures.size()) + 1;
     Numerotation numerotation(table, parametres, dialogue, resultat);
+    auto prevu = plan.lots.begin(); // the next lot to open
+    int lot = 0;
     for (std::size_t k = 0; k < factures.size(); ++k) {
         if (dialogue.progression) dialogue.progression(int(k) + 1, M);
         std::string& facture = factures[k];
-        int rang =
-            ligneDestinationLot(facture, table, parametres.ExtensionCible, parametres.CodeSite);
-        int lot = numerotation.lot(facture, rang, groupes.debutGroupe[k]);
-        if (lot == 0) {
-            resultat.echec = EchecLots::LotsDepasses;
-            return resultat;
+        // A lot gets its number at its first record, so the bar stands at that record while the
+        // question is shown.
+        if (prevu != plan.lots.end() && prevu->debut == k) {
+            lot = numerotation.numero(*prevu);
+            ++prevu;
+            if (lot == 0) {
+                resultat.echec = EchecLots::LotsDepasses;
+                return resultat;
+            }
         }
         // The number is taken once the lot is known, so a record that stops the run uses none.
         ++resultat.DernierNumeroFacture;
-        completerFacture(facture, rang, lot, resultat.DernierNumeroFacture, groupes.numero[k]);
-        numerotation.suivante(facture);
+        completerFacture(facture, plan.rangs[k], lot, resultat.DernierNumeroFacture,
+                         groupes.numero[k]);
     }
     if (dialogue.progression) dialogue.progression(M, M);
     resultat.factures = std::move(factures);
